A floor's three exits can be told apart at ground level only by the colour of the pad: green for the next floor, orange for home, gold for home with the doubled oil. The board over the next-floor exit is shown only once the floor is finished, so until then its colour is the only cue, and green and orange are easily confused by colour-blind players. Give each exit's pad its own clearly visible symbol, readable by a player walking in from the -z side. The walk-in volumes, boards and labels should stay as they are.

Each of the three builders sets an accent paint and calls `BuildFrame`, which gives all the exits the same trigger volume, pad, pad edge and posts. At floor level the builders therefore differ only in `look.accent`: (0.22, 0.78, 0.46) for the next floor, (0.96, 0.52, 0.16) for home and (0.98, 0.8, 0.2) for the doubled return. A player who cannot separate those hues has to rely on the boards.

The boards do not always help. `NextLevelTrigger` documents its `Display` as shown only once the floor is finished, and `DoubleReturnTrigger` shows the floor's number until then. During most of a floor, the sign over an exit may say nothing about where that exit leads. The pad is always present, so the extra cue belongs there. It should be a shape, because another colour would repeat the same weakness.

I choose three simple shapes: an arrow for the next floor, a house for home, and the same house between two discs for home with doubled oil. Reusing the house keeps the two ways home related, and the pair of discs stands for the doubling. I considered a `TextLabel` lying on the pad, but it would need words or glyphs that have to be read, and small text seen at a shallow angle is hard to read. A painted texture from `Canvas` would also work, but this model is already built from `Part` primitives, and a few flat bars fit in with that.

The shapes are easiest to describe as polylines in pad coordinates, so I want one helper that takes a list of (x, z) points and lays a box between each neighbouring pair. Writing each bar's centre, length and angle by hand would hide the shape in numbers and make it awkward to adjust. The helper needs at least two points. Every call passes a fixed list of two or more, so I state that requirement in its comment and add no runtime check.

The angle's sign deserves care. The engine is left-handed, and a positive turn about y takes forward towards right, which means it takes +x towards -z. A box that is long along x therefore needs minus the `atan2` of the z and x differences. For the right half of the arrowhead, from (0, 0.4) to (0.3, 0.1), the difference is (0.3, -0.3), so the turn is 45 degrees. The box's long axis then runs right and towards the player, as it should. Without the minus sign, that half would slope the wrong way.

Corners also need attention, since bars that stop exactly at their points leave notches where they meet. I make each bar one stroke longer than its segment, which is half a stroke at each end. The arrow's shaft, from z = -0.4 to z = 0.4 with a stroke of 0.08, becomes 0.88 m long and covers -0.44 to 0.44. The pad is 1.2 m deep, so its edges are at z = ±0.6 and the shaft stays inside them. The bars overlap at the joints with their tops at the same height, but they share one paint, so the overlap should not be noticeable.

For height, the pad is currently 0.02 m thick, centred at 0.01, so its top is at 0.02. The emblems must rest on that surface, because anything lower would be hidden inside the pad. Repeating the number would let the two drift apart, so I name it `PAD_HEIGHT` and use it for both the pad and the emblems. Half of it is still 0.01, so the pad keeps its place and size. An emblem 0.01 m thick then spans 0.02 to 0.03.

For colour, I use the paint of the sign boards, which is dark and should contrast with all three accents. The white of the ad mark would be weak on gold. The emblem bars and discs are plain `Part` calls, like the pad, and the blocking variant in the modelling helpers is `Solid`. They should therefore add no collider, and the trigger volume keeps its 2 by 2.5 by 1.2 size, so walking in works as before.

On the gold pad, the house's roof runs from x = -0.4 to x = 0.4, and its square ends reach about 0.46. The discs are 0.26 m across and centred at x = ±0.7, so they cover 0.57 to 0.83 on each side. That leaves a visible gap beside the roof and keeps them within the pad's half-width of 1. A cylinder primitive is 2 m tall, so its y scale is half the emblem's thickness.

The emblem parts get their own names, so lookups of `Pad` or `Display` by name are unaffected. A test could instantiate the three templates and check that the next-floor exit has three bars, the home exit five, and the doubled one five bars and two discs. It should also pin down that each part sits on top of the pad and that the right half of the arrowhead is turned by 45 degrees, since a wrong sign there would still compile.

@@ -1,11 +1,14 @@
-// The floor's exits, built from primitives: a pad 2 m wide lying on the floor in the exit's colour,
-// two posts and, 2.4 m up, the boards the exit shows (each with its label, readable from the -z
-// side, where the player comes from). The walk-in volume rises well above a character's controller,
-// which only counts real overlap. Green goes on to the next floor, orange goes home, gold goes home
-// with the doubled oil; the boards for an ad carry a small white "play" mark.
+// The floor's exits, built from primitives: a pad 2 m wide lying on the floor in the exit's colour
+// with a dark emblem on it, two posts and, 2.4 m up, the boards the exit shows (each with its label,
+// readable from the -z side, where the player comes from). The walk-in volume rises well above a
+// character's controller, which only counts real overlap. Green with an arrow goes on to the next
+// floor, orange with a house goes home, gold with a house between two discs goes home with the
+// doubled oil; the boards for an ad carry a small white "play" mark.
 #include "content/templates/Exits.h"
 #include "content/templates/Modeling.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -38,11 +41,54 @@
     std::shared_ptr<Engine::Material> mark = Paint(Color(0.97f, 0.97f, 0.95f));
 };
 
+constexpr float PAD_HEIGHT = 0.02f;
+
+// The emblems tell the exits apart without their colours. They rest on the pad in the boards' dark
+// paint; their points are (x, z) on the pad, +z being "up" for the player who walks in.
+constexpr float EMBLEM_STROKE = 0.08f;
+constexpr float EMBLEM_THICKNESS = 0.01f;
+constexpr float EMBLEM_Y = PAD_HEIGHT + EMBLEM_THICKNESS * 0.5f;
+
+// A bar from each point to the next (two points or more). Each bar runs half a stroke past both of
+// its points, so that the corners close.
+void EmblemLine(GameObject& root, const ExitLook& look, std::initializer_list<Engine::Vector2> points) {
+    for (auto to = points.begin() + 1; to != points.end(); ++to) {
+        const Engine::Vector2 from = *(to - 1);
+        const Engine::Vector2 along = *to - from;
+        const Engine::Vector2 middle = (from + *to) * 0.5f;
+        // A positive turn about y takes +x towards -z, hence the minus.
+        const float turn = -std::atan2(along.y, along.x) * Engine::Mathf::RAD2DEG;
+        Part(root, PrimitiveType::Box, "EmblemBar", look.board, {middle.x, EMBLEM_Y, middle.y},
+             {along.Magnitude() + EMBLEM_STROKE, EMBLEM_THICKNESS, EMBLEM_STROKE}, {0, turn, 0});
+    }
+}
+
+// Onwards: an arrow pointing away from the player.
+void BuildArrowEmblem(GameObject& root, const ExitLook& look) {
+    EmblemLine(root, look, {{0, -0.4f}, {0, 0.4f}});
+    EmblemLine(root, look, {{-0.3f, 0.1f}, {0, 0.4f}, {0.3f, 0.1f}});
+}
+
+// Home: a house, walls and roof.
+void BuildHouseEmblem(GameObject& root, const ExitLook& look) {
+    EmblemLine(root, look, {{-0.25f, 0.1f}, {-0.25f, -0.35f}, {0.25f, -0.35f}, {0.25f, 0.1f}});
+    EmblemLine(root, look, {{-0.4f, 0}, {0, 0.4f}, {0.4f, 0}});
+}
+
+// Home with the doubled oil: the house between two discs.
+void BuildDoubleHouseEmblem(GameObject& root, const ExitLook& look) {
+    BuildHouseEmblem(root, look);
+    for (float x : {-0.7f, 0.7f}) {
+        Part(root, PrimitiveType::Cylinder, "EmblemDisc", look.board, {x, EMBLEM_Y, 0},
+             {0.26f, EMBLEM_THICKNESS * 0.5f, 0.26f});
+    }
+}
+
 // The frame every exit shares: volume, pad, posts and a crossbar under the boards.
 void BuildFrame(GameObject& root, const ExitLook& look) {
     auto* volume = root.AddComponent<Engine::BoxCollider>(Vector3{2, 2.5f, 1.2f}, Vector3{0, 1.25f, 0});
     volume->SetIsTrigger(true);
-    Part(root, PrimitiveType::Box, "Pad", look.accent, {0, 0.01f, 0}, {2, 0.02f, 1.2f});
+    Part(root, PrimitiveType::Box, "Pad", look.accent, {0, PAD_HEIGHT * 0.5f, 0}, {2, PAD_HEIGHT, 1.2f});
     Part(root, PrimitiveType::Box, "PadEdge", look.post, {0, 0.005f, 0}, {2.2f, 0.01f, 1.4f});
     for (float x : {-1.05f, 1.05f}) {
         Part(root, PrimitiveType::Cylinder, "Post", look.post, {x, SIGN_HEIGHT * 0.5f, 0},
@@ -80,6 +126,7 @@
     ExitLook look;
     look.accent = Paint(Color(0.22f, 0.78f, 0.46f));
     BuildFrame(root, look);
+    BuildArrowEmblem(root, look);
     const Board board = MakeBoard(root, "Display", "Text", look, false);
     auto* exit = root.AddComponent<Level::NextLevelTrigger>();
     exit->Display = board.display;
@@ -90,6 +137,7 @@
     ExitLook look;
     look.accent = Paint(Color(0.96f, 0.52f, 0.16f));
     BuildFrame(root, look);
+    BuildHouseEmblem(root, look);
     const Board done = MakeBoard(root, "ReturnDisplay", "ReturnText", look, false);
     const Board early = MakeBoard(root, "EarlyReturnDisplay", "EarlyReturnText", look, true);
     auto* exit = root.AddComponent<Level::ReturnTrigger>();
@@ -103,6 +151,7 @@
     ExitLook look;
     look.accent = Paint(Color(0.98f, 0.8f, 0.2f));
     BuildFrame(root, look);
+    BuildDoubleHouseEmblem(root, look);
     const Board done = MakeBoard(root, "ReturnDisplay", "ReturnText", look, true);
     const Board floor = MakeBoard(root, "FloorDisplay", "FloorText", look, false);
     auto* exit = root.AddComponent<Level::DoubleReturnTrigger>();
